The argument tests cover parsing and reading back separately. A parsed command line is compared field by field, while the ways to read values back are tried on hand-built Args. Nothing checks that what parse returns reads back correctly, that option gives the text of an option that is present, or that positions refuses too few arguments.

Please have the table of command lines also check each successful result through option, flag, number and positions, and fill those two gaps on hand-built Args too. Commands rely on these answers, so a slip there should fail a test.

The opening comment says this file pins down how command lines are parsed and how the parsed values are read back. It then describes two halves that do not meet. The table goes through parse and compares the result, and the other two tests build Args by hand, without parse. A command does both steps in a row: it probably takes what parse returned and asks it for an option, a flag, a number or a count of positional arguments.

In the table loop, a successful row ends by comparing command, positional and options with the expected fields. That is a strong check on what is stored, because the whole map has to match. It says nothing about what the stored text yields when it is asked for. The header of Args promises that boolean options hold "true" or "false", and that an option given as the empty text reads as absent. Both promises concern the seam between parse and the accessors.

The hand-built tests have two gaps of their own. The check on option asks for remove, which is missing, and expects the empty text. An option that always returned the empty text would satisfy that line. The checks on positions use two arguments and ask for 2, which succeeds, and for 1, which fails. An implementation that only refused surplus arguments would pass both, although the header says the count must be exact.

I want the table itself to carry the new checks, because it already holds the expected map and the expected positional list for each successful row. A helper, expect_read_back, can take the parsed Args and the row and derive almost every expectation from them. The alternative is a separate test with its own few command lines, but that would repeat rows that exist already and leave the others without a read-back check. Deriving the answers also means that a row written later gets the same checks for free.

The one answer that the row cannot give directly is a number. Converting the expected text inside the helper would mean writing a second number parser in the test, which could be wrong in the same way as the first. So ParseCase gets a version field that states what number("version", false) must return. Its default is 0, which is the documented answer for an absent optional number, so rows without --version stay as they are. The field comes last in the struct, which keeps the existing initializers valid.

Take the row for --version 2. At present the loop confirms that options holds "2" under version and stops there. With the new field the row also states 2, and the helper asks number for the version and compares it with that integer. For the row --version on its own, the command is version and the map is empty, so the same call has to return 0. The repeated option, 1 and then 2, now has to read back as 2 as well.

Take --url followed by http://x as the second example. Today the comparison of command, positional and options is all that happens. In the helper, option("url") must return http://x, and an option that always returned the empty text fails there at once. The names that the row does not mention, such as note and demo, must read as the empty text and as flags that are not set. The row has no positional arguments, so positions(0) must succeed and positions(1) must fail.

Flags need some care. The helper calls flag on a given option only when its expected text is "true" or "false". The header defines flag in terms of boolean options, and I do not want to pin down what flag says about a URL or a note, since nothing promises an answer. For an absent name the answer is already fixed by the check on remove, so the helper expects false there.

For positions the helper tries the exact count, one more, and one fewer when there is at least one argument. That last condition matters because the count is unsigned, and subtracting from zero would wrap around to a huge value. The helper leaves the message text alone and checks only success or failure; the exact wording belongs in the hand-built test, where it can be spelled out as a literal.

Three new rows give the read-back more to work on. One passes 007 as the version after a command and an argument, so the stored text stays 007 while the number is 7. One puts --url and its value before the command word. The last mixes --demo=false and --hide-demos with two positional arguments, so one result holds a false flag, a true flag and two arguments in order. All of them combine forms that the table already accepts, so I expect parse to take them as it stands.

On hand-built Args, a new test looks at option alone. A note with spaces around it must come back unchanged, and "false" must come back as text rather than as absent. Names that are too short, too long or in capitals must find nothing. I also pass a string_view covering the first four characters of a longer word, because the parameter is a view and its end is not marked by a terminator. Code that treated it as a C string would look up the wrong name.

The remaining additions are short. Each good number is also read with required set to false, since a given value must not depend on that argument. A missing limit that is optional must read as 0, next to the existing check that a required one reports an error. For positions, asking for 3 when two are given must fail with the same wording as the message for 1, and a command without arguments must accept 0 and refuse 1. That second command also shows that the message names the command at hand.

None of this touches parse or Args, so no program behaviour changes, and every check in place today stays. The opening comment has to change, because it counts the hand-built tests and calls the first one a plain comparison. A failure from the helper prints the bracketed argument list, and the option name where one is involved, so the row at fault is easy to find. The number check comes last in the helper because it is an ASSERT, which then skips nothing else for that row.

@@ -1,8 +1,9 @@
 /*
  * Pins down how command lines are parsed and how the parsed values are read back. The first test
  * runs a table of argument lists through parse and compares either the whole result or the exact
- * error message. The other two build Args by hand, without parse, so that number, positions, flag
- * and option are checked on chosen contents alone.
+ * error message; a successful result is also read back through option, flag, number and positions.
+ * The other tests build Args by hand, without parse, so that those four are checked on chosen
+ * contents alone.
  */
 #include "cli/frontend/args.h"
 
@@ -19,17 +20,48 @@
   std::vector<std::string> positional;
   std::map<std::string, std::string, std::less<>> options;
   std::string error;
+  // What number("version", false) gives on the result; 0 when the row has no version. Ignored,
+  // like the fields above, when the parse fails.
+  std::int64_t version = 0;
 };
+
+// Reads a parsed result back the way a command does and compares the answers with the row. Only
+// for rows whose parse succeeds.
+void expect_read_back(const Args& args, const ParseCase& want, const std::string& shown) {
+  for (const auto& [name, text] : want.options) {
+    EXPECT_EQ(args.option(name), text) << shown << " --" << name;
+    // flag is meant for boolean options, and those hold one of these two texts.
+    if (text == "true" || text == "false") {
+      EXPECT_EQ(args.flag(name), text == "true") << shown << " --" << name;
+    }
+  }
+  // Options that the row does not expect must read as absent.
+  for (const char* name : {"demo", "hide-demos", "note", "output", "url", "version"}) {
+    if (want.options.contains(name)) continue;
+    EXPECT_EQ(args.option(name), "") << shown << " --" << name;
+    EXPECT_FALSE(args.flag(name)) << shown << " --" << name;
+  }
+  // Only the exact count is accepted, neither one more nor one fewer.
+  const auto given = want.positional.size();
+  EXPECT_TRUE(args.positions(given)) << shown;
+  EXPECT_FALSE(args.positions(given + 1)) << shown;
+  if (given > 0) {
+    EXPECT_FALSE(args.positions(given - 1)) << shown;
+  }
+  const auto version = args.number("version", false);
+  ASSERT_TRUE(version) << shown;
+  EXPECT_EQ(*version, want.version) << shown;
+}
 
 TEST(Parse, Cases) {
   const ParseCase cases[] = {
       {{}, "help", {}, {}, ""},
       {{"--url", "http://x"}, "help", {}, {{"url", "http://x"}}, ""},
       {{"--version"}, "version", {}, {}, ""},
-      {{"--version", "2"}, "help", {}, {{"version", "2"}}, ""},
+      {{"--version", "2"}, "help", {}, {{"version", "2"}}, "", 2},
       {{"read", "w1x", "--version"}, "", {}, {}, "Missing value for --version"},
       {{"whoami", "--version"}, "", {}, {}, "Missing value for --version"},
-      {{"--version=3"}, "help", {}, {{"version", "3"}}, ""},
+      {{"--version=3"}, "help", {}, {{"version", "3"}}, "", 3},
       {{"read", "--help"}, "help", {}, {}, ""},
       {{"-h"}, "help", {}, {}, ""},
       {{"--help", "--bogus"}, "help", {}, {}, ""},
@@ -58,7 +90,14 @@
       {{"--note", "--help", "x"}, "x", {}, {{"note", "--help"}}, ""},
       {{"--note", "--"}, "help", {}, {{"note", "--"}}, ""},
       {{"--note="}, "help", {}, {{"note", ""}}, ""},
-      {{"--version", "1", "--version", "2"}, "help", {}, {{"version", "2"}}, ""},
+      {{"--version", "1", "--version", "2"}, "help", {}, {{"version", "2"}}, "", 2},
+      {{"read", "w", "--version", "007"}, "read", {"w"}, {{"version", "007"}}, "", 7},
+      {{"--url", "http://x", "read", "w"}, "read", {"w"}, {{"url", "http://x"}}, ""},
+      {{"upload", "--demo=false", "a", "--hide-demos", "b"},
+       "upload",
+       {"a", "b"},
+       {{"demo", "false"}, {"hide-demos", "true"}},
+       ""},
       {{"", "read", "w"}, "read", {"w"}, {}, ""},
       {{"read", "w", "--url=http://a", "--hide-demos"},
        "read",
@@ -86,7 +125,22 @@
     EXPECT_EQ(args->positional, c.positional) << shown;
     // The whole map is compared, so an option stored by mistake fails the row too.
     EXPECT_EQ(args->options, c.options) << shown;
+    expect_read_back(*args, c, shown);
   }
+}
+
+TEST(Args, Option) {
+  // The stored text comes back as it is, spaces included, and "false" is a text like any other.
+  Args args{"read", {}, {{"note", " a=b "}, {"url", ""}, {"demo", "false"}}};
+  EXPECT_EQ(args.option("note"), " a=b ");
+  EXPECT_EQ(args.option("demo"), "false");
+  EXPECT_EQ(args.option("url"), "");
+  // The name has to match in full and in case.
+  EXPECT_EQ(args.option("not"), "");
+  EXPECT_EQ(args.option("notes"), "");
+  EXPECT_EQ(args.option("NOTE"), "");
+  // A view that ends inside a longer word names only the part it covers.
+  EXPECT_EQ(args.option(std::string_view("notebook").substr(0, 4)), " a=b ");
 }
 
 TEST(Args, Number) {
@@ -97,6 +151,8 @@
     auto n = args.number("version", true);
     ASSERT_TRUE(n) << text;
     EXPECT_EQ(*n, want);
+    // A value that is given reads the same when the option is not required.
+    EXPECT_EQ(args.number("version", false).value(), want);
   }
   // Each text fails though the option is not required here: + and - leave no digits, -0 falls to
   // its sign, and 9223372036854775808 is one past the largest value.
@@ -113,6 +169,8 @@
   EXPECT_EQ(empty.number("version", false).value(), 0);
   EXPECT_EQ(empty.number("version", true).error().message, "--version is required");
   EXPECT_EQ(empty.number("limit", true).error().message, "--limit is required");
+  // Not required, the missing limit reads as 0 too.
+  EXPECT_EQ(empty.number("limit", false).value(), 0);
 }
 
 TEST(Args, PositionsAndFlags) {
@@ -120,10 +178,16 @@
   Args args{"read", {"a", "b"}, {{"demo", "true"}, {"undo", "false"}}};
   EXPECT_TRUE(args.positions(2));
   EXPECT_EQ(args.positions(1).error().message, "read expects 1 positional argument(s); see korvane --help");
+  // Too few arguments are refused like too many.
+  EXPECT_EQ(args.positions(3).error().message, "read expects 3 positional argument(s); see korvane --help");
   EXPECT_TRUE(args.flag("demo"));
   EXPECT_FALSE(args.flag("undo"));
   EXPECT_FALSE(args.flag("remove"));
   EXPECT_EQ(args.option("remove"), "");
+  // A command without arguments accepts a count of 0, and the message names that command.
+  Args bare{"whoami", {}, {}};
+  EXPECT_TRUE(bare.positions(0));
+  EXPECT_EQ(bare.positions(1).error().message, "whoami expects 1 positional argument(s); see korvane --help");
 }
 
 }  // namespace
